When a log-processing test fails because a line is missing or unexpected, the test support offers only the marked entries and the call counts. The support code knows why an entry was rejected, but it discards that cause, so the developer has to debug the run to find it. A failing test should say on standard error what the run did: the log fields, the calls, the marked entries, and for the passes, failed markings and expiry the outcome with its cause. Long runs must stay readable. Passing tests should print nothing extra, and existing results must not change.

StandInFilter_E stands in for both passes of the pipeline and has several ways to say no. It returns kReject when an error is pending after the expression, when regexpMismatch is set, when an error is pending after RunLogFilterList_E, and when parse_only_with_filters is set and no parsing filter takes the entry. All four look the same to the caller, and the function keeps no record of which one applied. A test that expects a line and does not get it therefore learns only that the line is absent.

Two other places lose information in a similar way. StandInMarkHits_E returns without recording an entry when one of its field values raises an error. The recorded field number also starts at -1 and stays there for a name that matches no log field, and GetFieldByLogFieldNum_E answers "unknown" for -1. A misspelled name given to Record thus looks like an ordinary value in the results.

Take a profile whose expression accepts a line with an address and a page, and a text with the lines "10.0.0.1 /a" and "bad line". Under the present code the second entry has regexpMismatch set, StandInFilter_E returns kReject, and MarkedLines gives one line. If the test wanted two, the failure shows one line against two and nothing else. With the new code the parsing pass also keeps the step "parsing: rejected, the expression does not match", followed by the entry's line number, presumably 2 here, and the quoted text "bad line".

The natural home for such data would be the Recorder, but that struct belongs to the fixture header, and tests read its members. I want no change there, because nothing in a test should come to depend on the wording of a diagnosis. A separate Journal in the anonymous namespace keeps it private to the support code. The constructor of ProcessingContext clears it where it already resets the Recorder, so a new context starts with an empty journal.

For the decision itself I split StandInFilter_E in two. DecideInPass_E keeps the present conditions in the present order and sets a cause before each return. StandInFilter_E calls it, notes the outcome and returns the same result. One detail deserves care: the present code leaves entry.filterResult untouched on every rejecting early return and stores it only at the end. The split function does exactly the same, so the pipeline receives the same result and the same entry state.

The alternative is to place a note call beside each return. That spreads the bookkeeping over five exits, and the next exit somebody writes would easily miss it. With a single caller doing the noting, each pass over an entry gives one step, and a forgotten cause would at worst leave a wrong text, not a missing step.

Size is the next concern. A test may push many thousands of lines through the reader, so the journal cannot keep everything. Keeping only the first steps would lose the end of the run, which is where an error usually stops it. Keeping only the last would lose the first rejection, which is often the interesting one. So I keep the first 100 and the last 100 steps and count what falls between. With 250 steps, 50 are left out, and the report says so at that point.

Because steps can be left out, I also tally the outcomes. The tally is keyed by stage, result and cause without the line, so it has few distinct keys and covers every noted entry, including those whose step is dropped. For a log where most lines are rejected for one reason, that tally probably answers the question before anyone reads a step.

Line text needs some treatment before it goes to a terminal. Control bytes and bytes from 0x7f upwards are written as \x and two hexadecimal digits, and only the first 160 bytes of a text are shown. A line of 200 bytes appears as its first 160 followed by "(cut, 200 bytes)". Quotes and backslashes inside a line stay as they are, since log lines are full of quotes and escaping them would make the report harder to read. For results, I name only kReject and kAcceptAsPageView and print any other value as a number.

Hooks can run on several threads, so every note takes recorderLock, the mutex that already guards the counts and the marked entries. It is not recursive, which means a note must never be made while it is held. In StandInExpire_E the note comes before AcceptLogEntry_E, both because the entry may go back to the pool inside that call and because the marking further down takes the lock itself. In StandInMarkHits_E the note for a failed field comes before the final lock is taken. With several threads the steps stand in the order in which they are noted, which need not be log order.

The report is written by the destructor of ProcessingContext when testing::Test::HasFailure() is true. The profile is still alive in the destructor body, so the log fields can be listed with their numbers, types and positions. I write to std::cerr and not to the thread's output stream, because Trace may have redirected that stream into trace_. I do not use ADD_FAILURE for the report, since it would turn a diagnosis into another failure.

A few smaller notes make the steps easier to follow. ReadText notes the size of its text and the chunk, and ReadLog notes whether it builds or updates, so a context that reads twice shows two separate runs. TakeError notes each message it takes before returning it, which helps when a test compares only part of an error text. It still returns the same string, and it still returns early when no error is pending.

There are limits I accept. HasFailure speaks for the whole test, so in a test with several contexts a later one reports even if only an earlier one went wrong. If two contexts are alive together, both report the journal of the one made last, as they already share one Recorder. The recorded names are checked against the log fields at the end of the context, so a profile replaced after a run is judged by its final fields. For the same reason values are printed by their number, the one MarkedField takes, and not beside a name that a later Record call may have changed.

What has to hold is that passing tests behave as before: the same marked entries, the same calls, the same error texts, and no report on standard error. The existing tests pin down the first three through the accessors. To check the report itself, I would break an expectation on purpose in a test with a mismatching line and confirm that the cause appears. A run of more than 200 steps would then confirm the gap count.

@@ -1,4 +1,7 @@
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -30,10 +33,88 @@
 
 namespace {
 
-// Held while a call count or a marked entry is added, so that hooks on several threads do not
-// change a container at once. The accessors of ProcessingContext take no lock: use them after the
-// run has returned.
+// Held while a call count, a marked entry or a journal step is added, so that hooks on several
+// threads do not change a container at once. The accessors of ProcessingContext take no lock: use
+// them after the run has returned.
 std::mutex recorderLock;
+
+// The report of a failing test shows this many steps from each end of the journal, this many
+// marked entries, and this many bytes of a text.
+constexpr size_t kReportedItems = 100;
+constexpr size_t kReportedBytes = 160;
+
+// What happened to the entries and why, in the order it was noted. It is kept only for the report
+// of a failing test; no accessor gives it out.
+struct Journal {
+  std::vector<std::string> first;
+  // An error ends a run, so the end of a long journal is kept as well as its start.
+  std::deque<std::string> last;
+  size_t dropped = 0;  // steps between the two
+  // How often each outcome was noted, the dropped steps included.
+  std::map<std::string, int> outcomes;
+};
+
+Journal &RunJournal() {
+  static Journal journal;
+  return journal;
+}
+
+// A text in quotes, cut when it is long. Bytes that are not printable ASCII are written as \xNN;
+// quotes and backslashes stay as they are, as log lines are full of them.
+std::string Shown(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kReportedBytes; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += "\"";
+  if (text.size() > kReportedBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string ResultName(long result) {
+  if (result == kReject) return "rejected";
+  if (result == kAcceptAsPageView) return "accepted as a page view";
+  return "result " + std::to_string(result);
+}
+
+// The caller holds recorderLock.
+void AddStep(const std::string &step) {
+  Journal &journal = RunJournal();
+  if (journal.first.size() < kReportedItems) {
+    journal.first.push_back(step);
+    return;
+  }
+  journal.last.push_back(step);
+  if (journal.last.size() <= kReportedItems) return;
+  journal.last.pop_front();
+  journal.dropped++;
+}
+
+// A step of the run as a whole. As with Count, do not call this while holding the mutex.
+void NoteStep(const std::string &step) {
+  std::lock_guard<std::mutex> hold(recorderLock);
+  AddStep(step);
+}
+
+// What a stage made of an entry, and why. Call it before the entry can go back to the pool, and
+// not while holding the mutex.
+void NoteEntry(const char *stage, const LogEntry &entry, long result, const std::string &why) {
+  std::string outcome = std::string(stage) + ": " + ResultName(result) + ", " + why;
+  std::string where =
+      entry.lineNumber ? "line " + std::to_string(entry.lineNumber) : std::string("no line number");
+  std::string step = "  " + outcome + ", " + where + " " + Shown(entry.line);
+  std::lock_guard<std::mutex> hold(recorderLock);
+  RunJournal().outcomes[outcome]++;
+  AddStep(step);
+}
 
 // A name not seen before starts at zero, so its first call gives 1. The mutex is not recursive; do
 // not call this while holding it.
@@ -42,24 +123,39 @@
   Recorded().calls[name]++;
 }
 
-// The parsing pass and the log-filter pass as the pipeline needs them.
-LogFilterResult StandInFilter_E(ThreadStruct &ts, LogEntry &entry, bool parsing) {
+// The decision of one pass as the pipeline needs it. Before each return, why is set to the cause
+// of the result.
+LogFilterResult DecideInPass_E(ThreadStruct &ts, LogEntry &entry, bool parsing, const char *&why) {
   if (parsing) {
     // The expression is skipped for an entry already parsed. An error or a mismatch rejects the
     // entry before a parsing filter sees its fields.
     if (!entry.regexpParsed) entry.ParseWithRegexp_E(ts);
+    why = "an error is pending after the expression";
     if (ts.errorOccurred) return kReject;
+    why = "the expression does not match";
     if (entry.regexpMismatch) return kReject;
   }
   LogFilterResult result = RunLogFilterList_E(ts, entry, parsing);
+  why = "an error is pending after the filters";
   if (ts.errorOccurred) return kReject;
+  why = "a filter decided";
   // No filter decided. The entry is then accepted as a page view, except in the parsing pass of a
   // profile that parses only with filters, where an entry that no filter took is rejected.
   if (result == kGotoNextFilter) {
+    why = "no parsing filter took it";
     if (parsing && ts.config->parse_only_with_filters) return kReject;
+    why = "no filter decided";
     result = kAcceptAsPageView;
   }
   entry.filterResult = result;
+  return result;
+}
+
+// The parsing pass and the log-filter pass, each with its outcome noted.
+LogFilterResult StandInFilter_E(ThreadStruct &ts, LogEntry &entry, bool parsing) {
+  const char *why = "";
+  LogFilterResult result = DecideInPass_E(ts, entry, parsing, why);
+  NoteEntry(parsing ? "parsing" : "filtering", entry, result, why);
   return result;
 }
 
@@ -74,7 +170,10 @@
     for (size_t i = 0; i < fields.size(); i++)
       if (fields[i]->name == name.c_str()) field = static_cast<long>(i);
     const char *value = entry.GetFieldByLogFieldNum_E(ts, field);
-    if (ts.errorOccurred) return;
+    if (ts.errorOccurred) {
+      NoteEntry("marking", entry, result, "not recorded as field " + Shown(name) + " gives an error");
+      return;
+    }
     marked.fields.push_back(value);
   }
   std::lock_guard<std::mutex> hold(recorderLock);
@@ -104,10 +203,72 @@
   // them when they go on down the pipeline.
   ForgetCollectedEntryMap(*ts.globals);
   for (LogEntry *entry : entries) {
+    // Noted first: the entry may be back in the pool when AcceptLogEntry_E returns.
+    NoteEntry("expiry", *entry, kAcceptAsPageView, "collected until now");
     EnterPipeline(ts);
     AcceptLogEntry_E(ts, entry, kAcceptAsPageView);
     if (ts.errorOccurred) return;
   }
+}
+
+void ReportFields(ThreadStruct &ts, std::ostream &out) {
+  std::vector<LogFieldInfo *> &fields = LogFields(ts);
+  out << "log fields: " << fields.size() << "\n";
+  for (size_t i = 0; i < fields.size(); i++) {
+    out << "  " << i << " " << fields[i]->name.c_str() << ", type " << fields[i]->type.c_str();
+    if (fields[i]->IsDerived())
+      out << ", derived\n";
+    else
+      out << ", index " << fields[i]->index << ", subindex " << fields[i]->subindex << "\n";
+  }
+  // A name that matches no field is not an error when an entry is marked: its value is "unknown".
+  const std::vector<std::string> &names = Recorded().recordedFields;
+  out << "recorded fields: " << names.size() << "\n";
+  for (size_t i = 0; i < names.size(); i++) {
+    bool known = false;
+    for (LogFieldInfo *field : fields)
+      if (field->name == names[i].c_str()) known = true;
+    out << "  " << i << " " << Shown(names[i]) << (known ? "" : ", no log field has this name") << "\n";
+  }
+}
+
+// The values carry the number that MarkedField takes, not a name: the names may have been changed
+// since the entry was marked.
+void ReportMarked(std::ostream &out) {
+  const std::vector<MarkedEntry> &marked = Recorded().marked;
+  out << "marked entries: " << marked.size() << "\n";
+  for (size_t i = 0; i < marked.size() && i < kReportedItems; i++) {
+    out << "  " << ResultName(marked[i].filterResult) << ": " << Shown(marked[i].line) << "\n";
+    for (size_t n = 0; n < marked[i].fields.size(); n++)
+      out << "    " << n << " = " << Shown(marked[i].fields[n]) << "\n";
+  }
+  if (marked.size() > kReportedItems) out << "  and " << marked.size() - kReportedItems << " more\n";
+}
+
+void ReportJournal(std::ostream &out) {
+  const Journal &journal = RunJournal();
+  out << "outcomes:\n";
+  for (const auto &outcome : journal.outcomes)
+    out << "  " << outcome.second << " x " << outcome.first << "\n";
+  out << "steps:\n";
+  for (const std::string &step : journal.first) out << "  " << step << "\n";
+  if (journal.dropped) out << "  (" << journal.dropped << " steps left out)\n";
+  for (const std::string &step : journal.last) out << "  " << step << "\n";
+}
+
+// Tells what the stand-ins saw, for the developer who has to find out why a test failed. It goes
+// to the standard error, as the thread's own output stream may be collected by Trace.
+void ReportRun(ThreadStruct &ts) {
+  std::lock_guard<std::mutex> hold(recorderLock);
+  std::ostringstream out;
+  out << "--- log processing of the failed test\n";
+  ReportFields(ts, out);
+  out << "calls:\n";
+  for (const auto &call : Recorded().calls) out << "  " << call.second << " x " << call.first << "\n";
+  ReportMarked(out);
+  ReportJournal(out);
+  out << "---\n";
+  std::cerr << out.str() << std::flush;
 }
 
 void RegisterStandIns() {
@@ -185,10 +346,13 @@
   RegisterOnce();
   RegisterStandIns();
   Recorded() = Recorder();
+  RunJournal() = Journal();
   config().verbosityMask = 0;
 }
 
 ProcessingContext::~ProcessingContext() {
+  // The failure may be any of the test's so far, not only one about this context.
+  if (::testing::Test::HasFailure()) ReportRun(ts());
   // The stream must be put back while trace_ still exists, or the thread structure would point at
   // a destroyed member.
   if (savedOutput_) ts().outputStream = savedOutput_;
@@ -256,6 +420,8 @@
   LogProcessingState &state = ProcessingState(ts());
   state.buildingDatabase = true;
   state.detectOnly = detect;
+  NoteStep("ReadText: " + std::to_string(text.size()) + " bytes in reads of at most " +
+           std::to_string(chunk) + (detect ? ", detection" : ""));
   // At most 20 entries are made: a pool size of 8 gives 8, one of 1000 gives 20.
   for (long i = 0; i < config().log_entry_pool_size && i < 20; i++) {
     LogEntry *entry = NewPooledEntry_E(ts(), "");
@@ -277,6 +443,7 @@
 }
 
 std::string ProcessingContext::ReadLog(bool build, bool update) {
+  NoteStep(std::string("ReadLog: ") + (build ? "build" : "no build") + (update ? ", update" : ""));
   ReadLog_E(ts(), build, false, update);
   return TakeError();
 }
@@ -301,6 +468,7 @@
   // Copied before the reset below.
   std::string message = ts().errorMessage.c_str();
   ResetErrorStream(ts());
+  NoteStep("error taken: " + Shown(message));
   return message;
 }
 
